When a value frame contains a NaN or an infinity, the frame is cut short there without a word. The open channels from that point on get no reading, and OnReceiveYXXPR8TData is not raised, so a faulty channel looks like a slow or silent tester. Report an instrument error in that case, giving the channel, whether its value is NaN or infinite, its raw bytes, and the open channels left without a reading. Stay quiet when no open channel misses a reading and OnReceiveYXXPR8TData is unassigned. Readings before the bad value must still go out as they do today.

parseValues walks through the eight floats of a value frame and breaks at the first one that Bytes::finite rejects. It then returns whatever it collected before that point. So a frame with a bad value in the middle is still accepted, but as a shorter vector, and the only trace of the fault is the size of that vector.

receiveBlock uses the short vector in two ways. The loop reports readings only for the values that are there, so open channels from the bad one on get nothing. The size check then keeps OnReceiveYXXPR8TData from being raised. Both results are reasonable, because nobody should receive half a set of intensities or a reading taken from NaN. What is missing is any sign that this happened.

Take a frame whose third value is the bytes 7F C0 00 00, which is NaN, with channels 1, 3 and 5 open. Today parseValues returns two values, channel 1 gets its reading, and channels 3 and 5 get none. The branch ends there with no error. To the operator this looks the same as a tester that has not answered for those channels yet, although the frame says exactly which channel is at fault.

The host already has a place for this. DriverHost::reportError is meant for a frame refused because a value is no number, and it reaches the log and OnInstrumentError. Using refuseBlock instead would be wrong, since that counter exists to detect a different tester on the line, and this block has the right length and the right last byte. I therefore keep the frame accepted and add an error beside the readings.

With the new lines the same frame still gives channel 1 its reading, and then reports "Value frame ends at channel 3: NaN (bytes 7F C0 00 00); no reading for open channels 3, 5". The raw bytes matter because several bit patterns are NaN, and the pattern may help to tell a marker sent by the tester from a damaged transfer. An infinity such as 7F 80 00 00 is worded as infinite, since it may well mean something different to whoever services the instrument.

I do not want this error to become noise. If only channel 1 is open, OnReceiveYXXPR8TData is unassigned and the eighth value is infinite, then channel 1 has its reading and nobody has lost anything. An unused channel could plausibly send such a value in every frame, so an unconditional report would fill the log for no benefit. The error is therefore raised only if an open channel is missed or OnReceiveYXXPR8TData is assigned. In the second case the handler loses the whole set of values, even when no channel is open. While the fault persists and somebody is affected, each such frame gives one error. Suppressing repeats would need state that lasts between frames, and I prefer to leave that out of this change.

The position of the bad value does not need to be returned separately. parseValues stops at the first bad value, so the number of good values is also the index of the bad one, its channel is that number plus one, and its bytes start at four times that number. This lets the signature and the result of parseValues stay as they are, which matters because they are declared in the header. Changing parseValues to return a richer type would spread the change for information that the driver can derive itself.

The error text now depends on the same layout as the parser, so the count of eight and the width of four should not be repeated as bare literals. I give them names, ValueCount and ValueSize, and derive ValuesLength from them. Eight times four plus the closing 0D is 33, so the length check accepts the same blocks as before.

The order inside the branch also deserves care. The readings go out first, and only then is the list of missed channels built, so a reading handler that closes a later channel does not cause that channel to be named. If the very first value is bad, the vector is empty, no reading goes out, and the list starts at channel 1. A complete frame never enters the new path, and OnReceiveYXXPR8TData receives the same eight unrounded values as now. The comment at the top of the source should mention the error, because it describes what the live poll does.

Tests should pin the frame with NaN in the third position: one reading for channel 1, no call of OnReceiveYXXPR8TData, and the full error text naming channels 3 and 5. A second test should use an infinity in the eighth value with only channel 1 open, once without a handler, expecting no error, and once with one, expecting an error without the list of channels. A complete frame should raise no error. It still has to be checked that no existing test expects silence for a broken value frame.

@@ -2,17 +2,25 @@
  * Builds the YXXPR-8T commands, parses its replies and runs two exchanges over one link. The first
  * is the live poll for channel readings. The second is a record read: readRecords sets the range,
  * askNext asks for the next record, and each record reply in receiveBlock is reported and advances
- * current_. read_ tells a deferred empty report which range it belongs to.
+ * current_. read_ tells a deferred empty report which range it belongs to. A value frame of the live
+ * poll that is cut short by a NaN or an infinity is reported as an error when an open channel or
+ * OnReceiveYXXPR8TData loses something by it.
  */
 #include "instruments/drivers/Yxxpr8t.h"
 
 #include "foundation/text/NumberText.h"
 #include "instruments/drivers/Bytes.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace Yxxpr8t {
 
 namespace {
-constexpr size_t ValuesLength = 33;
+constexpr size_t ValueCount = 8;
+constexpr size_t ValueSize = 4;
+// The values and the closing 0D.
+constexpr size_t ValuesLength = ValueCount * ValueSize + 1;
 constexpr size_t RecordLength = 17;
 }  // namespace
 
@@ -83,8 +91,8 @@
     if (block.size() != ValuesLength || block.back() != 0x0D)
         return std::nullopt;
     QVector<double> values;
-    for (size_t i = 0; i < 8; ++i) {
-        const auto value = Bytes::finite(Bytes::beFloat(block, 4 * i));
+    for (size_t i = 0; i < ValueCount; ++i) {
+        const auto value = Bytes::finite(Bytes::beFloat(block, ValueSize * i));
         if (!value)
             break;
         values << *value;
@@ -108,6 +116,34 @@
 
 }  // namespace Yxxpr8t
 
+namespace {
+// The open channels from `first` on: those that a value frame ending there leaves without a reading.
+QStringList missedChannels(const DriverHost &host, int first)
+{
+    QStringList missed;
+    for (int channel = first; channel <= int(Yxxpr8t::ValueCount); ++channel)
+        if (host.isChannelOpen(channel))
+            missed << QString::number(channel);
+    return missed;
+}
+
+// The error text for a value frame with only `good` values before the first that is no number. That
+// value has the index `good`, so it belongs to channel good + 1.
+QString brokenValuesText(std::span<const uint8_t> block, int good, const QStringList &missed)
+{
+    const size_t at = Yxxpr8t::ValueSize * size_t(good);
+    const auto raw = block.subspan(at, Yxxpr8t::ValueSize);
+    const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), int(raw.size()));
+    const QString kind =
+        std::isnan(Bytes::beFloat(block, at)) ? QStringLiteral("NaN") : QStringLiteral("infinite");
+    QString text = QStringLiteral("Value frame ends at channel %1: %2 (bytes %3)")
+                       .arg(QString::number(good + 1), kind, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    if (!missed.isEmpty())
+        text += QStringLiteral("; no reading for open channels %1").arg(missed.join(QStringLiteral(", ")));
+    return text;
+}
+}  // namespace
+
 void Yxxpr8tDriver::openChannel(DriverHost &host, int channel)
 {
     const bool first = host.openChannelCount() == 0;
@@ -126,8 +162,16 @@
         for (int i = 0; i < values->size(); ++i)
             if (host.isChannelOpen(i + 1))
                 host.reportReading(i + 1, NumberText::rounded((*values)[i], 3));
-        if (values->size() == 8 && events.OnReceiveYXXPR8TData)
-            events.OnReceiveYXXPR8TData(*values);
+        const int good = int(values->size());
+        if (good == int(Yxxpr8t::ValueCount)) {
+            if (events.OnReceiveYXXPR8TData)
+                events.OnReceiveYXXPR8TData(*values);
+        } else {
+            // A bad value on an unused channel is no error while nobody waits for the whole frame.
+            const QStringList missed = missedChannels(host, good + 1);
+            if (!missed.isEmpty() || events.OnReceiveYXXPR8TData)
+                host.reportError(brokenValuesText(block, good, missed));
+        }
     } else if (const auto reply = current_ <= last_ ? Yxxpr8t::parseRecord(block) : std::nullopt) {
         // k is taken before current_ advances, so the report carries the number of the record that
         // was answered.
